GIST descriptors hold plain block means, so their magnitude grows with the contrast of the picture. Compared by Euclidean distance, a pale copy of a scene can therefore lie farther from its original than a different scene does, which hurts retrieval. We want a second calculator, created under the name Image.Analysis.NormalizedGistDescriptorCalculator, whose number array and point descriptor have Euclidean length 1, with the element count and order unchanged. A picture without any filter response should give zeros. Its visual descriptor should keep showing the block means. The existing calculator must keep its name and its results.

The present code registers one calculator, CGistDescriptorCalculator, under the name Image.Analysis.GistDescriptorCalculator. Its elements are mean filter responses over the blocks of a grid, and the head comment says that the same values go out as plain numbers, as a point descriptor or as a grey picture. Nothing in GetInterfaceDescriptor relates the values to the overall strength of the response. It takes them from GetDescriptor and hands them to InitializeAsNonBinary as they are.

That matters because float point descriptors in this program are compared by squared Euclidean distance. A Gabor filter is a linear operation apart from rounding and clipping, so halving the contrast of a picture probably halves every block mean, more or less. The direction of the vector then stays nearly the same while its length halves. The distance counts that change of length as if it were a difference in content.

A small example shows the effect. Suppose one filter and a grid of two columns and one row, and a picture whose block means are 0.3 and 0.4. A pale copy with half the response gives 0.15 and 0.2, and a different picture gives 0.4 and 0.3. The squared distance from the first picture to its pale copy is 0.0225 plus 0.04, which is 0.0625. The squared distance to the different picture is 0.01 plus 0.01, which is 0.02, so the wrong picture wins.

With unit length the ranking turns round. The first vector has length 0.5 and becomes 0.6 and 0.8. The pale copy has length 0.25 and also becomes 0.6 and 0.8, so the distance between the two is 0 apart from rounding. The different picture becomes 0.8 and 0.6, at a squared distance of 0.08. The proportions between the blocks decide the result, which is what a retrieval by scene layout needs.

I cannot simply normalize inside the existing calculator. Descriptors computed earlier may be stored somewhere, and any distance threshold tuned on block means would silently lose its meaning. The choice has to be made by the caller. A new field in CGistDescriptorParams or a new method on the interface would need a change in the shared headers, and every implementation and user of them would be affected by it.

The registry offers a way that costs existing callers nothing. Objects are created by registered name and used through IGistDescriptorCalculator, so a second class under its own name is a complete option by itself. A caller picks the normalized form by asking for Image.Analysis.NormalizedGistDescriptorCalculator and then makes the same calls as before. The class can stay in an unnamed namespace, because no other source file has to mention its type.

I derive the new class from CGistDescriptorCalculator instead of wrapping an instance of it. A wrapper would have to forward SetImage and GetVisualDescriptor by hand without adding anything to them. With derivation only GetDescriptor is overridden: it calls the base version, which does the checks and the filtering, and then scales the finished array in place. The element count and the order come from the base and are not touched by a division.

GetInterfaceDescriptor needs no override, because it already obtains its values through an unqualified call to GetDescriptor, which is virtual. On the new class that call reaches the normalizing version, and the point descriptor is built from unit-length values. This is now a dependency that a later cleanup could break, for example by having the function fill the array from the filter bank directly. I therefore want a comment at that call which says why it goes through the virtual function.

The visual descriptor is the opposite case. It calls createFeaturesFromFilterBank itself, after sorting the filters, so it does not pass through GetDescriptor and keeps showing block means on the new class as well. I think that is the right result and not merely a convenient one. If 320 elements of equal size form a vector of length 1, each is about 0.056, and 255 times that is truncated to 14. The whole picture would be almost black, so I keep the means and say so in the code.

The scope of the normalization is one length for the whole vector. Scaling each filter's blocks separately would also remove contrast, but it would erase how strongly one orientation or wavelength responds compared with another, and that relation is a large part of what the descriptor says about a scene. Subtracting the mean first would produce negative elements. Dividing by a single positive number avoids both effects.

The interface promises elements in the range from 0 to 1, and the new values keep to it. The means are not negative, so their quotients are not negative either. The length is the square root of a sum that contains the square of the largest element, so it is at least as large as that element, and no quotient exceeds 1. A vector with a single non-zero element ends up with exactly 1 in that place.

The one input that needs a decision is a vector of zeros, which a picture gives when no filter responds in any block. Its length is 0, and dividing by it would fill the array with NaN, which would then spoil every distance computed from it. I leave such a vector as it is. The comparison with 0 can be exact, because a sum of squares of means this size is zero only when every mean is zero: a single grey level in a block still gives a mean far above the range where squares underflow. No tolerance has to be invented.

The file needs cmath for std::sqrt, and the head comment should name both calculators, since it now describes only one of them. The repeated use of LOBJ_REGISTER_CLASS within a single source file is an assumption on my part. The macro takes the class as an argument and so probably builds its names from it, but a build should confirm that.

A test should create both calculators by name, give them the same image and parameters, and compare the arrays. The sizes must be equal, and each normalized element must equal the plain one divided by the length of the plain vector, within a small tolerance. The sum of squares of the point descriptor should be 1 within float precision. A case whose plain descriptor is all zeros should stay all zeros on the new class. The visual descriptors of the two objects should match byte for byte over the blocks they draw, and the existing tests of the plain calculator should hold without any change.

@@ -5,6 +5,12 @@
  * the later steps read. createFeaturesFromFilterBank then appends the blocks filter by filter. The
  * same values go out as plain numbers, as a point descriptor or as a grey picture with one band
  * per scale. SetImage has to be called before any request.
+ *
+ * Two calculators are registered here. CGistDescriptorCalculator gives the block means as they are,
+ * so the magnitude of its descriptor grows with the contrast of the picture.
+ * CNormalizedGistDescriptorCalculator scales the same vector to Euclidean length 1, so that a
+ * distance compares only the proportions between the elements. Its grey picture still shows the
+ * block means.
  */
 #include "GistDescriptorCalculator.h"
 
@@ -13,12 +19,35 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace Image {
 
 LOBJ_REGISTER_CLASS(CGistDescriptorCalculator, L"Image.Analysis.GistDescriptorCalculator");
+
+namespace {
+
+// The calculator whose descriptors have Euclidean length 1. Only GetDescriptor differs from the
+// base: GetInterfaceDescriptor takes its values from that call and follows it, while
+// GetVisualDescriptor reads the block means directly and stays the same.
+class CNormalizedGistDescriptorCalculator : public CGistDescriptorCalculator
+{
+public:
+	// The elements of the base's descriptor in the same order, each divided by the length of the
+	// whole vector. They stay in [0, 1]. A descriptor of zeros stays as it is.
+	void GetDescriptor(const CGistDescriptorParams& params, LObj::CArray<double>& descriptor) override;
+
+private:
+	static double euclideanLength(const LObj::CArray<double>& values);
+	static void scaleToUnitLength(LObj::CArray<double>& values);
+};
+
+} // namespace
+
+LOBJ_REGISTER_CLASS(CNormalizedGistDescriptorCalculator,
+                    L"Image.Analysis.NormalizedGistDescriptorCalculator");
 
 void CGistDescriptorCalculator::SetImage(const IImage* newImage)
 {
@@ -46,6 +75,8 @@
 CGistDescriptorCalculator::GetInterfaceDescriptor(const CGistDescriptorParams& params)
 {
 	LObj::CArray<double> values;
+	// This has to stay the virtual call: through it the point descriptor of
+	// CNormalizedGistDescriptorCalculator receives the values of length 1.
 	GetDescriptor(params, values);
 	LObj::CPtr<CPointDescriptor> descriptor(new CPointDescriptor());
 	descriptor->InitializeAsNonBinary(values.GetPtr(), values.Size());
@@ -64,6 +95,9 @@
 	    filters.begin(), filters.end(), [](const CGaborFilterBankItem& a, const CGaborFilterBankItem& b) {
 		    return a.Wavelength != b.Wavelength ? a.Wavelength < b.Wavelength : a.Orientation < b.Orientation;
 	    });
+	// The features do not come through GetDescriptor, so the picture shows the block means for the
+	// normalized calculator too. Elements of a vector of length 1 would be almost black: 320 equal
+	// ones are about 0.056 each, which gives the byte 14.
 	LObj::CArray<double> features;
 	createFeaturesFromFilterBank(filters, features);
 
@@ -231,4 +265,38 @@
 	}
 }
 
+void CNormalizedGistDescriptorCalculator::GetDescriptor(const CGistDescriptorParams& params,
+                                                        LObj::CArray<double>& descriptor)
+{
+	CGistDescriptorCalculator::GetDescriptor(params, descriptor);
+	// One length serves the whole vector. Scaling each filter on its own would lose how strongly
+	// one orientation or wavelength responds compared with another.
+	scaleToUnitLength(descriptor);
+}
+
+double CNormalizedGistDescriptorCalculator::euclideanLength(const LObj::CArray<double>& values)
+{
+	double sumOfSquares = 0;
+	for (const double value : values) {
+		sumOfSquares += value * value;
+	}
+	return std::sqrt(sumOfSquares);
+}
+
+void CNormalizedGistDescriptorCalculator::scaleToUnitLength(LObj::CArray<double>& values)
+{
+	const double length = euclideanLength(values);
+	// The length is zero only when no filter responds in any block. Such a vector has no direction,
+	// and dividing it would fill it with NaN.
+	if (length == 0) {
+		return;
+	}
+	// Means 0.3 and 0.4 have length 0.5 and become 0.6 and 0.8; with half the contrast, 0.15 and 0.2
+	// have length 0.25 and become the same pair.
+	for (double& value : values) {
+		// The length is never below the largest element, so the quotient does not exceed 1.
+		value /= length;
+	}
+}
+
 } // namespace Image
